The circuit's options (--U0, --R, --L, --C, --span and --scale) are spelled out separately in the list of known names, in ApplyCircuitOption and in the --help lines. Nothing keeps these in step. A name listed without its branch passes the name check, and the program can then take its value for something else, such as a file name.

Describe each circuit option once, so that the name check, the reading and the help text cannot disagree about it. Users must notice nothing: the same options, ranges, messages and help text, character for character.

The circuit's six options are described three times. kCircuitOptions lists the names that ReadCommandLine accepts, ApplyCircuitOption compares the name with the same six strings in an if chain, and CircuitValuesUsage and PlotAreaUsage type the names once more inside their help text. The compiler does not connect the three, so they agree only because somebody has kept them in agreement by hand.

The comment above kCircuitOptions admits the weakness. It says that a name added there needs a branch in ApplyCircuitOption too, and that without the branch the programs' Apply would take the value as the --csv file name. That is a poor way to fail. There would be no refusal, just an output file with an odd name and a circuit value that was silently ignored.

A concrete case shows it. Suppose somebody adds "G" to kCircuitOptions and forgets the rest. With "--G 5" the check in ReadCommandLine finds the name, so the line that throws "Unknown option" is skipped and the pair goes to apply. ApplyCircuitOption reaches its final else and returns false, which tells the caller that the name is not the circuit's. Both programs try ApplyCircuitOption and otherwise go on to their own options, so from there the value belongs to whatever the caller falls back on.

The opposite slip is milder but also real. A branch in ApplyCircuitOption without an entry in kCircuitOptions can never be reached from the command line, because the name is refused first. And an option that has both but no help line works without --help ever mentioning it.

A test comparing the three would catch some of this, but only after the fact, and it would become one more list of the names. I prefer to remove the repetition. One row per option should hold the name, the CircuitParams member it sets and the words that --help uses, and the three consumers should read that row. A pointer to member fits well, because it serves both for writing into params and for reading the default out of defaults.

The options come in two kinds, so I use two tables. U0, R, L and C are doubles read by ReadNumberOption, while span and scale are std::int32_t members read by ReadWholeNumberOption with a range. A single table would need a variant of member pointers, or a range that is meaningless for four of its six rows. Two small structs, NumberOption and WholeNumberOption, state the difference in their types, and the split matches the existing one between CircuitValuesUsage and PlotAreaUsage.

I also considered a map from name to a lambda that does the reading. That would join the name check to the reading, but the help text would still stand apart, and a lambda cannot say what its default or range is. Plain constexpr rows can be read by all of the consumers and need no construction at start-up.

The lookup is a small template, FindOption, that returns a pointer to the row or null. IsCircuitOption asks both tables and replaces the kCircuitOptions test in ReadCommandLine, while ApplyCircuitOption uses the returned row directly. The circuit's half of the name check and ApplyCircuitOption therefore give the same answer by construction: a name found in a table is both known and read. Contains stays, because own.valued is still a plain list of names.

ApplyCircuitOption keeps its contract. It returns true after storing a value and false, with params untouched, for a name in neither table. "--R=5" sets params.R to 5 through the if chain today, and it will do so through the row whose member is &CircuitParams::R. If the value does not read, the exception leaves before the assignment in both versions. A repeated option still overwrites the earlier value, since each call simply assigns.

The help text needs the most care, because it has to come out identical. In the present strings every description starts after eleven characters: "  --U0" is six characters followed by five spaces, and "  --scale" is nine followed by two. So OptionUsage can write the name, pad to column 11, and add the text, the default and the closing parenthesis with its newline. With a default of 2 the first line is "  --U0     generator amplitude in volt (default 2)" under the old code and the new alike.

Padding by resize has one trap: a name too long for the column would be cut short, because resize also shrinks. No present name comes near that, but the point of the tables is that rows can be added safely. I therefore resize to the larger of the column and one past the current length, so a long name keeps all its letters and one space, and only its own description moves to the right.

The range is also phrased twice, once in the refusal from ReadWholeNumberOption and once in the help, so a small RangeText gives both. It uses std::to_string, as the refusal does now. The help uses ShortNumber for its bounds today, but for 1, 201 and 100 the two give the same digits. For larger bounds std::to_string is also the better choice, since a shortest floating-point text may switch to an exponent. "--span 300" still ends with "--span must be a whole number from 1 to 201, not '300'."

Some things I leave alone on purpose. The words "zero is refused" for L and C stay part of the meaning text, because the rule itself is a check on finished options with its own fixed message. The generator period is not in the tables either: rlc-plot reads it as its own option, and putting it here would make rlc-sweep accept it too. Each function that other code calls keeps its signature, so the callers compile as they do now.

Tests should pin down the complete text of CircuitValuesUsage and PlotAreaUsage for known defaults, since a single lost space is the likeliest mistake. Beyond that, each of the six names should set its own member and no other, which would catch two rows with swapped members. An unknown name should return false and leave params unchanged, and --span and --scale should accept both ends of their ranges and refuse the values just outside, with the message checked in full.

@@ -4,11 +4,14 @@
  * ApplyCircuitOption first and reads its own options with the Read functions. A refusal is thrown
  * as UsageError, which ReadOptions turns into kBadCommandLine. RequireNonzeroLAndC and
  * RefuseOneFileTwice look at finished options, so they run after the last word is read.
+ * The circuit's options stand in two tables, kNumberOptions and kWholeNumberOptions, from which
+ * the check of the names, ApplyCircuitOption and the lines of --help are all worked out.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/error_report_text.h"
 #include "common/errors.h"
@@ -22,10 +25,66 @@
 
 constexpr char kDecimalPoint = '.';
 
-// A name added here needs a branch in ApplyCircuitOption too; without it the programs' Apply would
-// take the value as the --csv file name.
-constexpr std::string_view kCircuitOptions[] = {"U0", "R", "L", "C", "span", "scale"};
+// Where a line of --help starts to say what its option is, counted from the start of the line.
+constexpr std::size_t kUsageTextColumn = 11;
+
+// A circuit option read as the window's number fields are; --help shows the meaning.
+struct NumberOption {
+  std::string_view name;
+  double CircuitParams::*member;
+  std::string_view meaning;
+};
+
+// A circuit option that takes a whole number from low to high; --help shows the meaning, then the
+// range.
+struct WholeNumberOption {
+  std::string_view name;
+  std::int32_t CircuitParams::*member;
+  int low;
+  int high;
+  std::string_view meaning;
+};
+
+// A row is all that an option needs: its name is then known, its value goes to the member, and
+// --help lists it in the order of the rows.
+constexpr NumberOption kNumberOptions[] = {
+    {"U0", &CircuitParams::U0, "generator amplitude in volt"},
+    {"R", &CircuitParams::R, "resistance in ohm"},
+    {"L", &CircuitParams::L, "inductance in henry; zero is refused"},
+    {"C", &CircuitParams::C, "capacitance in farad; zero is refused"},
+};
+constexpr WholeNumberOption kWholeNumberOptions[] = {
+    {"span", &CircuitParams::TimeSpan, kMinTimeSpan, kMaxTimeSpan, "time span in whole seconds"},
+    {"scale", &CircuitParams::Imax, kMinScale, kMaxScale, "half-height of the value axis"},
+};
 constexpr std::string_view kCommonFlags[] = {"help", "version"};
+
+// The row of that name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  const Option* const end = options + N;
+  const Option* const found =
+      std::find_if(options, end, [name](const Option& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
+bool IsCircuitOption(std::string_view name) {
+  return FindOption(kNumberOptions, name) != nullptr ||
+         FindOption(kWholeNumberOptions, name) != nullptr;
+}
+
+// A range as both --help and the refusal of a value outside it word it.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One option's line of --help. A name too long for the column pushes its text to the right.
+std::string OptionUsage(std::string_view name, std::string_view text, double value) {
+  std::string line = "  --" + std::string(name);
+  line.resize(std::max(line.size() + 1, kUsageTextColumn), ' ');
+  line += text;
+  return line + " (default " + ShortNumber(value) + ")\n";
+}
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,7 +117,7 @@
     }
     // Past this check the name takes a value. A single dash does not mark an option there: "--U0
     // -5" hands on "-5", and ++k steps over that word.
-    if (!Contains(kCircuitOptions, name) && !Contains(own.valued, name))
+    if (!IsCircuitOption(name) && !Contains(own.valued, name))
       throw UsageError("Unknown option '--" + name + "'. Try --help.");
     // A following word that reads as an option means the value was left out; --name=value still
     // takes any text.
@@ -89,8 +148,8 @@
   // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused. With "12x" or
   // "1.5" it stops before end, and a number too large for 32 bits comes back as an error.
   if (value.empty() || error != std::errc() || stop != end || number < low || number > high)
-    throw UsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + value + "'.");
+    throw UsageError("--" + name + " must be a whole number from " + RangeText(low, high) +
+                     ", not '" + value + "'.");
   return number;
 }
 
@@ -104,21 +163,15 @@
 // unchanged and the caller tries its own names. A repeated option overwrites the earlier value, so
 // the last one counts.
 bool ApplyCircuitOption(CircuitParams& params, const std::string& name, const std::string& value) {
-  if (name == "U0")
-    params.U0 = ReadNumberOption(name, value);
-  else if (name == "R")
-    params.R = ReadNumberOption(name, value);
-  else if (name == "L")
-    params.L = ReadNumberOption(name, value);
-  else if (name == "C")
-    params.C = ReadNumberOption(name, value);
-  else if (name == "span")
-    params.TimeSpan = ReadWholeNumberOption(name, value, kMinTimeSpan, kMaxTimeSpan);
-  else if (name == "scale")
-    params.Imax = ReadWholeNumberOption(name, value, kMinScale, kMaxScale);
-  else
-    return false;
-  return true;
+  if (const NumberOption* const option = FindOption(kNumberOptions, name)) {
+    params.*option->member = ReadNumberOption(name, value);
+    return true;
+  }
+  if (const WholeNumberOption* const option = FindOption(kWholeNumberOptions, name)) {
+    params.*option->member = ReadWholeNumberOption(name, value, option->low, option->high);
+    return true;
+  }
+  return false;
 }
 
 void RequireNonzeroLAndC(const CircuitParams& params) {
@@ -145,18 +198,19 @@
 }
 
 std::string CircuitValuesUsage(const CircuitParams& defaults) {
-  return "  --U0     generator amplitude in volt (default " + ShortNumber(defaults.U0) +
-         ")\n  --R      resistance in ohm (default " + ShortNumber(defaults.R) +
-         ")\n  --L      inductance in henry; zero is refused (default " + ShortNumber(defaults.L) +
-         ")\n  --C      capacitance in farad; zero is refused (default " + ShortNumber(defaults.C) +
-         ")\n";
+  std::string lines;
+  for (const NumberOption& option : kNumberOptions)
+    lines += OptionUsage(option.name, option.meaning, defaults.*option.member);
+  return lines;
 }
 
 std::string PlotAreaUsage(const CircuitParams& defaults) {
-  return "  --span   time span in whole seconds, " + ShortNumber(kMinTimeSpan) + " to " +
-         ShortNumber(kMaxTimeSpan) + " (default " + ShortNumber(defaults.TimeSpan) +
-         ")\n  --scale  half-height of the value axis, " + ShortNumber(kMinScale) + " to " +
-         ShortNumber(kMaxScale) + " (default " + ShortNumber(defaults.Imax) + ")\n";
+  std::string lines;
+  for (const WholeNumberOption& option : kWholeNumberOptions)
+    lines += OptionUsage(option.name,
+                         std::string(option.meaning) + ", " + RangeText(option.low, option.high),
+                         defaults.*option.member);
+  return lines;
 }
 
 }  // namespace rlc
